A traded-out position should read as flat in the P&L line and on the green-up button. Today a leftover far below a cent, which adding bet outcomes in floating point can produce, counts as a real result. One such row makes a win market force the P&L line for its rows, and a tiny negative amount gets a loss's colour although it rounds to zero.

Treat amounts under half a cent as zero there: current and what-if figures before commission, the green-up caption after it. Larger amounts, the rows' stored figures and the closing bet must stay exact.

LabelFigures copies the row's ProfitLoss, PlaceProfitLoss1 and PlaceProfitLoss2 into the label's figures unchanged. For a win market it then sets ForceShowPL if any row's ProfitLoss differs from 0. That is an exact comparison on a double, and the double is a sum of bet outcomes. A sum that is zero on paper need not be zero in binary.

A plain example is a selection backed at 3.0 for 1.10 and again for 2.20, then laid at 3.0 for 3.30. Another selection in the same win market loses the two back stakes and gains the lay stake. Its figure is -1.1 - 2.2 + 3.3, which comes to about -4.4e-16 in doubles. The trader is flat, yet `r->ProfitLoss != 0` is true for that row, so ForceShowPL becomes true for whichever row is asked about. The row's own PL also goes out as a negative number. I am assuming that the market arithmetic does not round on the way, which is probably so but has to be checked in a test with these bets.

The effect is visible because money text is rounded to cents while the P&L colour goes by the sign, green at zero and above and red below. A figure of -4.4e-16 therefore asks for red beside a text that rounds to zero. The ladder feed and the market view both take their P&L line from PLRuns, which probably builds it from these label figures, so both should benefit from one correction here.

The green-up caption has the same weakness by a second route. It takes info.FuturePL, or its net amount with NetPL, and passes it straight to torvex::GreenUpCaption. The closing stake is rounded to cents, so the result it locks in can miss zero by a fraction of a cent. With an info.FuturePL of -0.003 the caption is coloured as a loss, although its amount rounds to zero.

The threshold follows from the rounding rule. Cents are rounded half away from zero, so 0.005 is the smallest amount that still shows as a cent, and anything smaller in magnitude shows as zero. I use an absolute value of at least 0.005 as the test for a visible amount. A smaller epsilon such as 1e-9 would remove the floating-point rests but leave the -0.003 caption red. Rounding every figure to cents would go too far, because it would also alter amounts that are perfectly visible, such as 12.504.

The tempting place for this is where the figures are written into the rows, since one change there would reach every reader. I decide against it, because the rows are also input to further arithmetic. GetWhatIfPL adds the prospective bets' deltas to the row's figure, and in a market of two selections the green-up position is taken from the win figures. A genuine 0.004 cut to 0 before those steps could shift a later sum, or tip a difference to the other side of the one-cent limit for greening. So the rows stay exact, and the cut happens on the copies that go to the label and the caption.

The what-if figures need the same treatment. While a dialog holds the bet that would close a position, GetWhatIfPL returns the sum of the current figure and a delta, and that sum can leave the same kind of rest. I cut FuturePL, FuturePLIfWin and FuturePLIfLose individually and leave ShowFuturePL alone. The prospective part still appears, and it now says zero cleanly.

Commission needs a deliberate order. The label receives gross amounts with the rates beside them, so there the cut applies before commission. The caption calculates its own net amount, so there I cut after NetAmount. For instance, a gross 0.0051 at 5 percent with no discount nets to about 0.0048, and the caption then gets 0. The closing bet in info is untouched, so its FuturePL remains the exact gross result.

With the new lines, the example row yields PL 0. If all the other rows are equally flat, ForceShowPL is false, and the line should then be empty, as it is for a market without a figure. With rows of 0, 0 and -5 the flag is still true and the -5 passes through unchanged. A figure of exactly 0.005 or -0.005 also passes, while 0.0049 becomes 0. The place figures go through the same function, so a tiny negative PLIfLose becomes 0 as well.

A test should feed the three bets above and expect LabelFigures to give PL equal to 0 and ForceShowPL false for each row, while the rows' stored figures are not rounded. It should also set a row's figure to 0.005 and to -0.005 and expect both to survive, since that boundary is easy to get wrong. A prospective bet that closes an open position should give a FuturePL of exactly 0. For the caption, a closing bet whose result is a small fraction of a cent below zero should come out green, with info.FuturePL still negative.

@@ -3,14 +3,44 @@
  * SetMatchedBets keeps the bets as parts, and Apply computes market figures from them and writes
  * these into the model's rows. LabelFigures and PLRuns read the rows, so they show what the last
  * Apply wrote, while OnGetSelectionPL works from the parts directly. The green-up methods join row
- * figures, position and prices into a closing bet and its caption.
+ * figures, position and prices into a closing bet and its caption. The amounts for the label and
+ * the caption are 0 where money text would round them to zero; the rows, OnGetSelectionPL and
+ * GreenUpInfo keep the exact figures.
  */
 #include "core/desk/ProfitFigures.h"
 #include "core/exchange/BFParseUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// Money text rounds cents half away from zero, so half a cent is the smallest amount that it does
+// not show as zero.
+constexpr double SmallestShownAmount = 0.005;
+
+// Whether money text shows the amount as something other than zero. The outcomes of a closed
+// position can add up to a tiny rest, as -1.1 - 2.2 + 3.3 does, and a plain comparison with 0
+// would take that rest for a result.
+bool ShowsAsMoney(double amount) {
+    return std::abs(amount) >= SmallestShownAmount;
+}
+
+// The amount for a label or caption: exactly 0 when its text reads as zero, so that the colour
+// agrees with the text. Any other amount passes unrounded.
+double ShownAmount(double amount) {
+    return ShowsAsMoney(amount) ? amount : 0;
+}
+
+// Whether some row of a win market has a result that its line can show.
+bool AnyRowShowsPL(const std::vector<TContender*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TContender* r) { return ShowsAsMoney(r->ProfitLoss); });
+}
+
+}  // namespace
 
 TProfitFigures::TProfitFigures(TMarketModel& model) : Model(model) {}
 
@@ -68,22 +98,23 @@
         return false;
     f = {};
     f.MarketKind = Model.PlaceMarket ? TMarketKind::mkPlace : TMarketKind::mkWinOnly;
-    f.PL = c->ProfitLoss;
-    f.PLIfWin = c->PlaceProfitLoss1;
-    f.PLIfLose = c->PlaceProfitLoss2;
+    // Only the label's copies are cut to 0. The row stays exact, because the what-if figures and
+    // the green-up position are computed from it.
+    f.PL = ShownAmount(c->ProfitLoss);
+    f.PLIfWin = ShownAmount(c->PlaceProfitLoss1);
+    f.PLIfLose = ShownAmount(c->PlaceProfitLoss2);
     if (!Model.PlaceMarket) {
-        // One nonzero row sets the flag for every row: with 0, 0 and -5 the two zero rows get it
-        // too.
-        const auto rows = Model.ContenderList();
-        f.ForceShowPL = std::any_of(rows.begin(), rows.end(),
-                                    [](const TContender* r) { return r->ProfitLoss != 0; });
+        // One row with a result to show sets the flag for every row: with 0, 0 and -5 the two zero
+        // rows get it too. With 0, 0 and a rest such as 1e-15 no row gets it.
+        f.ForceShowPL = AnyRowShowsPL(Model.ContenderList());
     }
     double pl = 0, ifWin = 0, ifLose = 0;
     if (ShowWhatIf && Model.GetWhatIfPL(c->AsianLineId(), c->SelectionId, pl, ifWin, ifLose)) {
         f.ShowFuturePL = true;
-        f.FuturePL = pl;
-        f.FuturePLIfWin = ifWin;
-        f.FuturePLIfLose = ifLose;
+        // A prospective bet that closes the position can leave a tiny rest as well.
+        f.FuturePL = ShownAmount(pl);
+        f.FuturePLIfWin = ShownAmount(ifWin);
+        f.FuturePLIfLose = ShownAmount(ifLose);
     }
     // The amounts above are handed over before commission; the rates travel beside them.
     f.NetPL = NetPL;
@@ -122,8 +153,11 @@
     if (!GreenUpInfo(row, info))
         return false;
     // Commission changes only the amount shown; info keeps the gross result.
-    const double shown =
+    const double result =
         NetPL ? NetAmount(info.FuturePL, Model.Comission, Model.ComissionDiscount) : info.FuturePL;
+    // The stake is rounded to cents, so a break-even close can end a fraction of a cent below
+    // zero. The cut comes after commission, on the very amount that the caption writes.
+    const double shown = ShownAmount(result);
     // The namespace is spelled out because the method of the same name hides the free function
     // here.
     caption = torvex::GreenUpCaption(shown, SingleCharSymbol(CurrencySymbol), true);
